The checks on country names in the country table tests are weak once a language other than English is involved. When one fails, the message gives at most the country code, not the language. A Russian or Arabic name that comes back in English also passes the check over the whole table, because it is neither empty nor the code. The fallback to English, and then to the code, is tried on only a few pairs. Failures in these loops should identify both country and language, Russian and Arabic names should be recognisably Russian and Arabic, and the fallback should be checked for every country in the table.

The loop over the whole table takes each code, asks `namesOf` for its names in the languages of `kLanguages`, and requires that every name is non-empty and differs from the code. That catches a completely missing row, but it says little about a single missing translation. The fallback test shows why: `routingCountryName("DE", "fr")` is "Germany", so a language without a name yields the English one rather than an empty string. An empty Russian cell would probably take the same route, and an English name pasted into the Russian column would certainly look identical to the caller.

Suppose the Russian name of DE were lost and `routingCountryName("DE", "ru")` returned "Germany". Under the present lines, "Germany" is not empty and is not "DE", so both checks pass and the gap goes unnoticed. With a check that the Russian name contains at least one Cyrillic letter, the same value fails, and the message carries the key "DE/ru".

The simplest alternative is to require each translated name to differ from the English name. That is wrong for the languages written in Latin letters, because the same spelling can be correct in several of them: a country such as Andorra keeps its name in Turkish, Indonesian and Vietnamese. The writing system is a property I can rely on for Russian and Arabic, so I limit the check to those two. A hole in the Turkish, Indonesian or Vietnamese column can still pass, and I would rather accept that than maintain a list of exceptions in the test.

For the script test I use `QChar::script()` with `std::any_of`, which needs `<algorithm>`. I ask for one letter of the right script, not for all characters, because names also contain spaces, hyphens, apostrophes and brackets, and those characters do not belong to either script. One letter is enough to tell a translated name from an English one. It does not prove that the translation is right, and the exact comparisons remain the place for that.

The second weakness is in the messages. In the table loop, `namesOf` returns a plain list, so by the time a name is examined its language is no longer at hand. The empty-name check prints only the code, while `EXPECT_NE` and the validity check print no label of their own. The loop over `cases` does have `language` in scope, yet it streams only `code`. For the Russian name of US, a failure is therefore labelled "US", and whoever reads it has to work out the language from the compared values.

I want one label format for all of these, so a small helper, `nameKey`, joins code and language with a slash. The failure for US then reads "US/ru", and one for GB reads "GB/en". The helper builds a `std::string` from two `toStdString()` results, which is the conversion these messages already use, and it brings in `<string>`. An alternative is `SCOPED_TRACE` inside each loop, but that prints a separate trace block, whereas a label streamed into the assertion keeps the file's present style.

To have the language available in the table loop, I iterate over `kLanguages` there and call `routingCountryName` directly. The set of names examined is the same as before, since `namesOf` does exactly that internally, and both conditions on the name stay as they are. The validity check on the code gets the code as its label, because no language is involved in it. `namesOf` itself stays unchanged, since comparing a whole row with an expected list is still a convenient use for it.

The fallback test currently tries DE with "fr" and with an empty language, then XK in English and "de" in Russian. These four lines describe a rule, but they pin it down only for those pairs. I keep them, because they state literal results, and follow them with loops that apply the rule widely. For every code from `routingCountryCodes()`, the name in "fr" and in the empty language must equal the name in "en". The two languages go into a constant, `kOtherLanguages`, beside `kLanguages`, so the loops share one list.

For the last step of the fallback I take a few codes that the table does not have: XK, the lower-case "de", the three-letter "DEU", and "ZZ". Each must come back as it was passed in, in every supported language and in both unsupported ones. That covers the combination of unknown code and unknown language, which the present lines leave out. The lower-case "de" matters most here, because a lookup that ignored case for just one language would return a real country name.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The one assumption that goes beyond the existing literal checks is that the Russian and Arabic columns are complete for every routing country. That is probably so, given that the table is meant to carry a name in each language, and if it is not, the label points straight at the missing name.

@@ -5,11 +5,26 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace quorvel;
 
 namespace {
 
 const QStringList kLanguages = {"en", "ru", "ar", "tr", "id", "vi"};
+
+// Languages the table has no names in; the English name stands in for them.
+const QStringList kOtherLanguages = {"fr", ""};
+
+// Tells which name a failed check is about, such as "AE/tr".
+std::string nameKey(const QString& code, const QString& language) {
+    return code.toStdString() + "/" + language.toStdString();
+}
+
+bool hasLetterOf(QChar::Script script, const QString& name) {
+    return std::any_of(name.begin(), name.end(), [script](QChar c) { return c.script() == script; });
+}
 
 QStringList namesOf(const QString& code) {
     QStringList names;
@@ -36,7 +51,9 @@
         {"US", "ru", "Соединенные Штаты"},    {"CZ", "en", "Czechia"},
         {"CI", "en", "Côte d’Ivoire"},        {"GB", "en", "United Kingdom"},
     };
-    for (const auto& [code, language, name] : cases) EXPECT_EQ(routingCountryName(code, language), name) << code.toStdString();
+    for (const auto& [code, language, name] : cases) {
+        EXPECT_EQ(routingCountryName(code, language), name) << nameKey(code, language);
+    }
 }
 
 TEST(CountryTable, HasTheRoutingCountriesInTableOrder) {
@@ -49,14 +66,24 @@
     sorted.sort();
     EXPECT_EQ(sorted, codes);
     for (const QString& code : codes) {
-        EXPECT_TRUE(validRoutingCountry(code));
-        for (const QString& name : namesOf(code)) {
-            EXPECT_FALSE(name.isEmpty()) << code.toStdString();
-            EXPECT_NE(name, code);
+        EXPECT_TRUE(validRoutingCountry(code)) << code.toStdString();
+        for (const QString& language : kLanguages) {
+            const QString name = routingCountryName(code, language);
+            EXPECT_FALSE(name.isEmpty()) << nameKey(code, language);
+            EXPECT_NE(name, code) << nameKey(code, language);
         }
     }
     for (const char* left : {"BV", "CC", "CX", "EH", "GS", "HM", "PN", "SH", "SJ", "TF", "UM"}) {
         EXPECT_FALSE(validRoutingCountry(left)) << left;
+    }
+}
+
+// An English name in place of a translation is neither empty nor the code, so
+// only the script gives it away.
+TEST(CountryTable, RussianAndArabicNamesAreInTheirOwnScript) {
+    for (const QString& code : routingCountryCodes()) {
+        EXPECT_TRUE(hasLetterOf(QChar::Script_Cyrillic, routingCountryName(code, "ru"))) << nameKey(code, "ru");
+        EXPECT_TRUE(hasLetterOf(QChar::Script_Arabic, routingCountryName(code, "ar"))) << nameKey(code, "ar");
     }
 }
 
@@ -71,6 +98,17 @@
     EXPECT_EQ(routingCountryName("DE", ""), "Germany");
     EXPECT_EQ(routingCountryName("XK", "en"), "XK");
     EXPECT_EQ(routingCountryName("de", "ru"), "de");
+    for (const QString& code : routingCountryCodes()) {
+        const QString english = routingCountryName(code, "en");
+        for (const QString& language : kOtherLanguages) {
+            EXPECT_EQ(routingCountryName(code, language), english) << nameKey(code, language);
+        }
+    }
+    for (const char* code : {"XK", "de", "DEU", "ZZ"}) {
+        for (const QString& language : kLanguages + kOtherLanguages) {
+            EXPECT_EQ(routingCountryName(code, language), code) << nameKey(code, language);
+        }
+    }
 }
 
 TEST(CountryTable, DomainSuffixesOfACountry) {
